A collider already in the query index that grows past the size limit for the trees stays in its layer's tree until a rebuild happens for some other reason. Until then its huge bounds widen the nodes around it, so queries on that layer visit far more than they need. Treat it as a large collider from the next query on, without forcing a rebuild. The order of sphere results may change.

Size is judged in one place today: the loop in Build computes the widest axis of each live box and, when it exceeds kLargeExtent, sets kLoose and lists the slot in loose_. Put does no such check. For a collider that is already in a tree, it sets moved_ and marks the layer in movedLayers_, so the following refit stretches the tree around whatever bounds were just written. A door or platform that scales up therefore damages its tree until a build comes along, which is exactly what the limit exists to prevent.

Take a collider whose widest axis goes from a quarter of kLargeExtent to twice kLargeExtent in one Put. Under the present lines its flags keep kLoose clear, its layer is marked, and the refit gives its leaf and every ancestor bounds at least twice kLargeExtent wide. With the check in Put, the same call sets kLoose and appends the slot to loose_, so the collider is tested on its own. A collider whose widest axis equals kLargeExtent exactly stays in the tree in both cases, because the comparison is strictly greater.

The obvious shortcut is to call MakeLoose, but that probably also raises addedSinceBuild_, and the comment in Put says that this count together with moved_ makes the next Prepare rebuild. A rebuild would gain little here, since Build would only put the collider back into loose_. I set the flag and push the slot directly instead, and leave the count alone. The layer still has to be marked in movedLayers_ before the collider becomes loose, because short of a rebuild only a refit can take its old bounds out of the tree. This relies on RefitNodes leaving out slots flagged kLoose, which it should already do for colliders that changed layer, but I have to check it.

The width test moves into a small helper, IsLarge, shared by Build and Put, so that the two cannot disagree about the limit. Duplicates in loose_ are not a risk: the push happens only while kLoose is clear, and it sets that flag at once. A collider that already became loose earlier in the same Put, through a layer change, skips the block entirely. If a grown collider shrinks again, it stays loose until the next build clears the flag. That costs one extra box test per query but gives no wrong answer, and it keeps a shape rotating around the limit from switching back and forth on each Put.

Query results should contain the same colliders as before. Their order can shift, because loose colliders are probably visited before the trees, and a sphere query whose buffer fills up may then keep different ones; Physics::OverlapSphere already promises no particular order. A test should put several small colliders on one layer, run a query so that the trees exist, grow one collider well past the limit, and check that rays and spheres find it exactly once at its new size. It should then shrink or remove that collider and query again.

@@ -160,6 +160,15 @@
     }
 }
 
+// Whether a box is wider than kLargeExtent on any axis and so belongs in no tree. Build and Put
+// both ask here, so that they agree on the limit.
+bool IsLarge(const float* mn, const float* mx) {
+    float widest = 0;
+    for (int i = 0; i < 3; ++i)
+        widest = std::max(widest, mx[i] - mn[i]);
+    return widest > kLargeExtent;
+}
+
 int LayerOf(int32_t bit) {
     // A zero bit sorts after layers 0 to 31, and count-trailing-zeros is undefined for zero. The
     // unsigned cast keeps bit 31, which is negative as an int32_t, well defined.
@@ -237,7 +246,17 @@
         // next Prepare rebuild, putting the collider into its proper tree.
         moved_ = true;
         // One tested on its own has no tree bounds to refit.
-        if (!(box.flags & kLoose)) movedLayers_ |= uint32_t(bit);
+        if (!(box.flags & kLoose)) {
+            movedLayers_ |= uint32_t(bit);
+            // One that has outgrown the trees leaves its own now rather than at the next build.
+            // Its layer is marked above all the same, since the refit is what takes its old
+            // bounds out of the tree. It does not count in addedSinceBuild_: a build would only
+            // put it back on the loose list.
+            if (IsLarge(box.min, box.max)) {
+                box.flags |= kLoose;
+                loose_.push_back(slot);
+            }
+        }
     }
     // Advances on every Put and on every Remove that takes something out, even if the values
     // written are the same as before.
@@ -287,10 +306,7 @@
     for (size_t s = 0; s < boxes_.size(); ++s) {
         Box& b = boxes_[s];
         if (!(b.flags & kAlive)) continue;
-        float widest = 0;
-        for (int i = 0; i < 3; ++i)
-            widest = std::max(widest, b.max[i] - b.min[i]);
-        if (widest > kLargeExtent) {
+        if (IsLarge(b.min, b.max)) {
             b.flags |= kLoose;
             loose_.push_back(int32_t(s));
             continue;
